In the spline fuzz target, NaN and the infinities are only read when eight further bytes happen to form one, and a value near the end of the input is always finite. Make non-finite numbers and the other extremes of double (largest, smallest, negative zero) easy to reach anywhere in the input, however few bytes remain, because those are the arguments spline code most easily mishandles.

At present value() reads one byte. Below 200, that byte becomes a number from -10.0 to 9.9. From 200 up, the next eight bytes are copied into a double, unless fewer than eight are left, in which case the same small formula applies. The header comment says that NaN and infinities turn up this way, but a double is non-finite only when all eleven exponent bits are set. For uniformly random bytes that is about one raw double in 2048, and an exact infinity also needs every fraction bit to be zero. In the fallback, non-finite numbers cannot occur at all, since the formula gives at most 15.5.

I want each extreme to cost a single byte, so I reserve the top eight byte values, 248 to 255, for NaN, both infinities, the largest double and its negative, the smallest normal and subnormal doubles, and negative zero. The test for them has to come before the check on the remaining length, otherwise the end of the input would still be limited to finite numbers. Bytes 200 to 247 keep introducing a raw double, so arbitrary bit patterns remain reachable. I considered changing only the fallback, which would leave the decoding of complete raw doubles alone. However, that would help only the last few bytes and leave extremes rare among the values read earlier, which probably include most table points.

Take an input whose last byte is 248. Today it gives 14.8; afterwards it gives NaN. If 255 is followed by eight zero bytes, the present code consumes all nine and returns 0.0. The new code returns negative zero after one byte and leaves the zeros for later reads. A byte of 150 gives 5.0 both before and after, and 247 with too few bytes behind it still gives 14.7. An exhausted input still yields byte 0, hence -10.0.

The cost is that a saved input containing 248 to 255 in the position of a value decodes differently, and everything after it may shift because eight fewer bytes are consumed. I accept that for a fuzz target, but any reproducer kept for an old failure should be checked again. These numbers are not a new class of argument for the library, since a raw double can already spell out each of them. Messages that print the largest double get long, but kvn::vformat formats into a string that grows to fit, so that should be harmless.

The table needs the limits header, and two comments have to follow the code: the description at the top of the file and the example of 255 giving 15.5, which stops being true. A check of the decoding should pin both edges of the reserved range, 247 and 248, each with no bytes behind it and with eight, and should confirm that 255 indexes the last entry. Negative zero needs its sign bit tested, because it compares equal to 0.0.

@@ -1,12 +1,14 @@
 // Every spline family built from arbitrary points and modes, then evaluated at arbitrary
 // points in every evaluation phase, watched or not. The first byte chooses the family; the
-// rest is read as small counts, indicators and values (a byte of 200 or more starts a raw
-// double, so NaN and infinities turn up).
+// rest is read as small counts, indicators and values (a byte of 200 to 247 starts a raw
+// double, and each byte above that stands for NaN, an infinity or another extreme of the
+// type by itself).
 #include "fuzzsupport.h"
 #include "kvnutils.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,10 +24,27 @@
     int small(int limit) { return byte() % limit; }
 
     double value() {
+        using Limits = std::numeric_limits<double>;
+        // Raw doubles seldom hit these, so each has a byte of its own, from 248 to 255 in this
+        // order.
+        static constexpr double extremes[] = {
+            Limits::quiet_NaN(),
+            Limits::infinity(),
+            -Limits::infinity(),
+            Limits::max(),
+            Limits::lowest(),
+            Limits::min(),
+            Limits::denorm_min(),
+            -0.0,
+        };
+        constexpr int firstExtreme = 248;
         int b = byte();
-        // A single byte below 200 gives -10.0 to 9.9 in steps of 0.1: byte 150 gives 5.0. A larger
-        // byte takes the next 8 bytes as a double; with fewer left it falls back to the same
-        // formula, so 255 gives 15.5.
+        // Tested before the bytes left are counted, so the extremes also occur at the very end of
+        // the input.
+        if (b >= firstExtreme) return extremes[b - firstExtreme];
+        // A single byte below 200 gives -10.0 to 9.9 in steps of 0.1: byte 150 gives 5.0. A byte
+        // from 200 to 247 takes the next 8 bytes as a double; with fewer left it falls back to the
+        // same formula, so 247 gives 14.7.
         if (b < 200 || size_ - at_ < sizeof(double)) return (b - 100) / 10.0;
         double raw;
         // Copied rather than cast, because the position in the input need not be aligned for a
